When an event check in the conformance kit fails with something still pending, the next check can run on the same connection and fail because of it. This happens when the wanted event is late, cut short or preceded by an unexpected one, when the bytes after it are not whole events, or when the response wait hits its time limit just as a refusal arrives. One daemon fault then shows up under several commands. After such failures the next check should start on a fresh connection. Verdicts, texts and timings of the failing check itself should stay as they are.

The kit shares one library connection between checks and relies on dirty_ to say that the connection must be replaced before the next one. In test_event only the branch for a bad response sets that flag. The exits after the response do not: when the event read is incomplete, or when a whole event arrives with the wrong word, the code removes the placeholder timing, calls fail with r.describe(timeout_) and returns with dirty_ untouched.

The wrong word is the clearest case. Suppose the selftest, whose event is word 6, first gets word 8 and then 6. Today the read is complete, 8 does not equal command.event, and the check fails correctly. The 6 is still queued, though. The checkerboard test runs next and wants 7, reads 6 and fails, which leaves its own 7 for the check after it. A single stray event can thus shift the checks that follow by one. With the flag set at that exit, the selftest fails with the same text, and the checkerboard test starts on a fresh connection where the old 6 is no longer queued.

An incomplete read has the same consequence. If no event came in time, it may still come later. If the payload stopped halfway, the remaining bytes would be taken for an event word. read_event may already mark the connection in some of these cases, which I still have to check. Setting a bool a second time does no harm, and this function is the place that knows the event was not delivered.

The response branch has a narrower hole. It sets dirty_ only when the status is neither -EOPNOTSUPP nor -EIO, reasoning that those two stand for a whole response. It ignores timed_out, however. The time limit works by cancelling the endpoint, and a cancel that arrives just as the call returns is kept for the next wait. With timed_out true and status -EIO, the present condition is false and the connection is kept, so the next command may be interrupted at once. With timed_out tested first, the connection is replaced. For status 0 with timed_out true, the flag is set both before and after, and a plain -EIO without a timeout still keeps the connection.

The last case is settle_events, which can turn a pass into a failure when what follows the event is not whole events. The event channel is then not at an event boundary, so I set the flag when c.result comes back as kFail. A check that stays a pass keeps its connection, because replacing it after every success would hide faults that only show across commands.

I considered calling drop() directly at these exits. I prefer the flag because the response branch already works that way and the connection is then replaced only when another check needs one. Draining the event channel until it is quiet would be another option, but it needs an arbitrary waiting time and still cannot rule out an event that comes later. Marking the connection in fail itself would be too broad, since checks also fail after a whole response or a whole event, such as a sensor without pixels, and there the channel is not known to be out of step.

The two event exits do exactly the same three things, so I put them in one local lambda that drops the placeholder, sets dirty_ and fails the check. A member function would have to be declared in the class, and nothing outside this function needs it. The order of the timing removal and the fail call stays, so the report still carries only response_ms. A seventeenth ZVTE_CB_AUTHENTICATED_INFO takes the same exit, which is right, because the final event is probably still behind it.

A test should use a daemon that sends one extra event with a foreign word before the right one for a single command. It should see exactly that command's event check fail and the next one pass on a new connection. A second case should delay one event past the timeout with the same expectation. The response race is hard to provoke reliably, so I would cover it by reading the condition rather than with a timing-dependent test.

@@ -9,7 +9,9 @@
 // Sends the command on the library connection, then reads events until the one the table names for
 // it comes. The response and the event share one timeout_, counted from just before the send. A
 // path that ends early reports its own skip or failure and returns, so one call adds at most one
-// result.
+// result. A failure that may leave something pending on the connection (a late response or event, the
+// rest of one, a cancel that no wait has taken) sets dirty_, so that the next check starts on a
+// fresh connection and does not fail for this one's sake.
 void Kit::test_event(const CommandInfo &command) {
     const EventInfo &event = *zvt_tools::find_event(command.event);
     Check c = check("events", command.name);
@@ -36,22 +38,29 @@
             skip(c, "the daemon answers NOT_SUPPORTED; a daemon may leave it out");
         } else {
             // -EOPNOTSUPP and -EIO stand for a whole response, after which the channel can serve
-            // the next check. After another status part of a response may still be under way, so
-            // the connection must be replaced.
-            if (status != -EOPNOTSUPP && status != -EIO) dirty_ = true;
+            // the next check, unless the time limit passed just as the response came: the cancel
+            // is then still pending and would end the next wait. After another status part of a
+            // response may still be under way. In both cases the connection must be replaced.
+            if (timed_out || (status != -EOPNOTSUPP && status != -EIO)) dirty_ = true;
             fail(c, std::string(command.name) + ": " + outcome(status, timed_out) +
                         (timed_out || status == -EIO ? " (see commands." + std::string(command.name) + ")" : ""));
         }
         return;
     }
+    // Ends the check without the command's event. That event may still come, and so may the rest
+    // of one that was cut short; on this connection the next check would read them as its own.
+    const auto fail_without_event = [&](const EventRead &r) {
+        c.timings.erase(c.timings.begin());
+        dirty_ = true;
+        fail(c, r.describe(timeout_));
+    };
     for (int n = 0;; ++n) {
         // With a timeout of 5 s and 4200 ms gone, 0.8 s are left. The floor of 1 ms lets an event
         // that is already queued be read after a slow response.
         const double left = timeout_ - elapsed_ms(start) / 1000;
         const EventRead r = read_event(left > 0.001 ? left : 0.001);
         if (!r.complete()) {
-            c.timings.erase(c.timings.begin());
-            fail(c, r.describe(timeout_));
+            fail_without_event(r);
             return;
         }
         if (r.word == command.event) {
@@ -70,6 +79,9 @@
             c.result = Result::kPass;
             // Must run before add(), since it can still turn the pass into a failure.
             settle_events(c);
+            // A failure here means that what follows the event is not whole events, so the next
+            // check cannot read on from it.
+            if (c.result == Result::kFail) dirty_ = true;
             add(c);
             return;
         }
@@ -79,8 +91,8 @@
             n < 16) {
             continue;
         }
-        c.timings.erase(c.timings.begin());
-        fail(c, r.describe(timeout_));
+        // A whole event, but not one that may come here; the right one may be queued behind it.
+        fail_without_event(r);
         return;
     }
 }
